The status-line tests arm each map mode from rest, so nothing checks what happens when the user picks a node mode and then changes their mind and picks the pipe mode of the same kind, or the reverse. If both stayed armed, the status line could ask for one thing while the next click did another. For adding, modifying and removing, in both orders, please check that the mode chosen last is the one that waits. The status line and a non-default pointer should show it, and Escape should leave neither mode armed.

The rows of `kCases` describe a mode by how it is armed, the string id of its status text and a predicate that tells whether it is still armed. The row for `AddNode`, for example, reads `MapModes().AddNodeMode`, and the row for `ModifyPipe` reads `ChangeLinkMode`. No row says anything about another mode, so the table cannot express that choosing one mode must end a different one.

That relation matters because the modes are separate flags. `ChangeNodeMode` and `ChangeLinkMode` are two independent booleans, and so are `RemoveNodeMode` and `RemoveLinkMode`. Nothing in the type of these flags prevents two of them from being true together. In the program, the declaration of the controller's mode starter says that the twin, meaning the other element's mode, stops waiting when a mode is armed, and that the status line and pointer follow. That is a promise a test can hold the program to.

I could write three hand-made tests, one for each kind of mode, but each would repeat menu items and string ids that the rows already hold. An optional `twin` field on `ArmedCase` is smaller: a row names the row of its counterpart, and a single loop does the rest. The field comes last and defaults to `nullptr`, so a row that does not mention it still initialises as it does today. The six rows that use it have to spell out `false` for `boxIsTheMode` first, which is the value they already get by default.

I store the twin as a name and not as a pointer or an index. An index would silently point at the wrong row once somebody inserts a case in the middle, and a pointer into the array from inside its own initialiser is harder to read. A name needs a small look-up, `FindCase`, which returns `nullptr` when no row matches. The test asserts on that result, so a misspelt name fails clearly and is not skipped.

Take the `AddNode` row as an example. Under the present lines it has the status id 1257 and the predicate on `AddNodeMode`, and it says nothing about `AddLink`. If `AddLinkMode` stayed on after Edit > Node > Add, the row could not reveal it. With `twin` set to "AddLink", the loop first arms `AddLink` and requires the text of string 1291. It then arms `AddNode` and requires the text of 1257, a true predicate for `AddNode` and a false one for `AddLink`.

The reverse order is a case of its own, because a starter might clear its counterpart in one direction only. The `AddLink` row therefore names "AddNode", and the loop reaches that pair a second time with the roles exchanged: 1257 first, then 1291. The same holds for modifying, with 1315 and 1292, and for removing, with 1269 and 1306. An `ASSERT_STREQ` requires that the twin names the row back, so a pair cannot be entered in one direction alone. The final count of 6 guards against a twin being dropped from the table unnoticed.

I leave the row `AddLinkSecondNode` without a twin. In that state the first node of the link has already been clicked, so switching away also involves the picked start and possibly the selection. What should happen there is a separate question, and I would want to check the program's intent before pinning it down. `SplitPipe` shares the status id 1292 with `ModifyPipe`, but its predicate reads `ToolkitStep`, and it has no node counterpart.

For the pointer I check only that the default one is not shown, through `DefaultPointerShown`, the helper that the neighbouring test already uses. The exact shape matters less here than the fact that the map still signals a waiting click. The check belongs in `NextClickTest` because that fixture has the pointer helper, and because this group of tests is about the armed mode and the pointer agreeing. The `arm` functions take a `ModeStatusTest&`, so they can be called with `*this` as long as `NextClickTest` derives from that class, which it does.

All the pairs run in one test body, so each has to start from rest. Escape at the end of each round provides that, and it is also worth checking in itself: after Escape neither predicate may hold, and the status line may show neither mode's text. If Escape ended the last mode but a forgotten twin came back to the status line, the second comparison would catch it. A `SCOPED_TRACE` with both names tells which order failed, since the assertions themselves are the same for every pair.

The rows with a twin are all `kProject` rows, which suits a fixture that starts with the project open. I assert this inside the loop, because a later twin on a `kResults` or `kSections` row would need a different start and should fail with an obvious cause. The comment at the head of the test sources also gains a sentence, since it lists what is checked about the modes and would otherwise leave out this rule.

@@ -1,7 +1,8 @@
 // What the status line says while the map waits for a click: every mode and pick, armed the
 // way a user arms it (menus, toolbar buttons, the dialogs that choose "Mouse", the windows
 // that hand the map a pick), says itself; it says itself again after a zoom box dragged
-// between and after a language switch through Tools > Options, and Escape ends it.
+// between and after a language switch through Tools > Options, and Escape ends it. A node
+// mode and the pipe mode of the same kind (add, modify, remove) end one another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,9 @@
     std::function<bool()> armed;
     // The zoom box is the mode itself: no other box is dragged between.
     bool boxIsTheMode = false;
+    // The case of the same mode for the other element (node or pipe), by its name: of the
+    // two, only the one chosen last waits. nullptr for a case without one.
+    const char* twin = nullptr;
 };
 
 void PrintTo(const ArmedCase& c, std::ostream* os) {
@@ -144,11 +148,11 @@
 
 const ArmedCase kCases[] = {
     {"AddNode", ArmedCase::kProject, [](ModeStatusTest& t) { t.Menu("mnuEdit", "mnuEditNodeAdd"); }, 1257,
-     [] { return MapModes().AddNodeMode; }},
+     [] { return MapModes().AddNodeMode; }, false, "AddLink"},
     {"ModifyNode", ArmedCase::kProject, [](ModeStatusTest& t) { t.Menu("mnuEdit", "mnuEditNodeModify"); },
-     1315, [] { return ChangeNodeMode; }},
+     1315, [] { return ChangeNodeMode; }, false, "ModifyPipe"},
     {"RemoveNode", ArmedCase::kProject, [](ModeStatusTest& t) { t.Menu("mnuEdit", "mnuEditNodeDelete"); },
-     1269, [] { return RemoveNodeMode; }},
+     1269, [] { return RemoveNodeMode; }, false, "RemovePipe"},
     {"MoveNode", ArmedCase::kProject, [](ModeStatusTest& t) { t.Menu("mnuEdit", "mnuEditNodeMove"); }, 1268,
      [] { return MoveNodeMode && !MapModes().MoveNodePicked; }},
     {"MoveNodePicked", ArmedCase::kProject,
@@ -158,7 +162,7 @@
      },
      1246, [] { return MapModes().MoveNodePicked; }},
     {"AddLink", ArmedCase::kProject, [](ModeStatusTest& t) { t.Menu("mnuEdit", "mnuEditLinkAdd"); }, 1291,
-     [] { return MapModes().AddLinkMode && !MapModes().LinkStartPicked; }},
+     [] { return MapModes().AddLinkMode && !MapModes().LinkStartPicked; }, false, "AddNode"},
     {"AddLinkSecondNode", ArmedCase::kProject,
      [](ModeStatusTest& t) {
          t.Menu("mnuEdit", "mnuEditLinkAdd");
@@ -166,9 +170,9 @@
      },
      1312, [] { return MapModes().LinkStartPicked; }},
     {"ModifyPipe", ArmedCase::kProject, [](ModeStatusTest& t) { t.Menu("mnuEdit", "mnuEditLinkModify"); },
-     1292, [] { return ChangeLinkMode; }},
+     1292, [] { return ChangeLinkMode; }, false, "ModifyNode"},
     {"RemovePipe", ArmedCase::kProject, [](ModeStatusTest& t) { t.Menu("mnuEdit", "mnuEditLinkDelete"); },
-     1306, [] { return RemoveLinkMode; }},
+     1306, [] { return RemoveLinkMode; }, false, "RemoveNode"},
     {"SplitPipe", ArmedCase::kProject,
      [](ModeStatusTest& t) { t.Menu("mnuEdit", "mnuEditToolkitSplitPipe"); }, 1292,
      [] { return ToolkitStep == 7; }},
@@ -397,6 +401,43 @@
     EXPECT_FALSE(MapModes().AddNodeMode);
     EXPECT_NE(Status(), Str(1257));
     EXPECT_TRUE(DefaultPointerShown());
+}
+
+// The case of that name, nullptr for none.
+const ArmedCase* FindCase(const std::string& name) {
+    for (const ArmedCase& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A mode chosen while its twin waits (a pipe to be added, then a node) waits alone: the line
+// and the pointer say so, and Escape leaves neither of the two.
+TEST_F(NextClickTest, AModeEndsItsTwin) {
+    int tried = 0;
+    for (const ArmedCase& c : kCases) {
+        if (!c.twin) continue;
+        SCOPED_TRACE(std::string(c.twin) + ", then " + c.name);
+        const ArmedCase* twin = FindCase(c.twin);
+        ASSERT_TRUE(twin);
+        ASSERT_STREQ(twin->twin, c.name);  // named both ways, so that both orders are tried
+        ASSERT_EQ(c.where, ArmedCase::kProject);
+        ++tried;
+        ASSERT_NO_FATAL_FAILURE(twin->arm(*this));
+        ASSERT_TRUE(twin->armed());
+        ASSERT_EQ(Status(), Str(twin->status));
+        ASSERT_NO_FATAL_FAILURE(c.arm(*this));
+        EXPECT_TRUE(c.armed());
+        EXPECT_FALSE(twin->armed());
+        EXPECT_EQ(Status(), Str(c.status));
+        EXPECT_FALSE(DefaultPointerShown());
+        Key(form_->Map, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(c.armed());
+        EXPECT_FALSE(twin->armed());
+        EXPECT_NE(Status(), Str(c.status));
+        EXPECT_NE(Status(), Str(twin->status));
+    }
+    EXPECT_EQ(tried, 6);
 }
 
 // Ctrl+F while a node is to be added marks the element found; the mode still waits, and the
